The field tests check the text-form value of a field, but outside the signal-name test they never check the line a file holds. Fields write that line through `WriteText` and take it through `ReadText`, and some kinds do so without going through the value conversions already tested. A wrong key, repeat index or value in a saved file could therefore go unnoticed. Please cover entries written and read as lines for the common field kinds, including repeat indexes, an unavailable choice that writes no line, and the report's note when an unsigned number is replaced.

The text-form tests work at the level of a value. The loop over the `TextFormCase` rows calls `SetFromTextFormValue` and compares `GetText` with the expected text. The doubles test likewise hands the written text straight to a second field and compares the results. In neither place is there a key, an equals sign or a line end, although a file consists of exactly these.

This matters because a value and its line do not always come from the same code. `DRangedField` declares its own `WriteText`, which puts the number into the file without building the temporary text that `GetTextFormValue` returns. `DString`, `DBoolean` and `DFMultiString` override `WriteText` as well. A mistake in one of these overrides would damage saved files, while the checks on `GetTextFormValue` would still pass.

The signal-name test that follows the new tests does deal with entries, but it is about the second entry that carries a signal's name. I leave it as it is, because its concern is the `_Name` key. What I need beside it is the plain contract of a single entry: `key=value` without a repeat index and `key_N=value` with one.

I want two small helpers next to `Load`, since several tests need the same steps. `EntryOf` opens a `TextFormFile` in memory, lets the field write itself and returns the text. `ReadEntry` opens a text, moves to its first line and returns what `ReadText` answers. Both take a repeat index that defaults to -1, which means no repetition. `EntryOf` does not check the result of `WriteText`, because one use concerns a field that writes no line, and the declarations do not say what is returned then. The text itself is the stronger evidence anyway.

The existing read table gains most from going through the line too. Each row already names a value, whether it is taken and what the field shows afterwards. `ReadText` is documented to take a line when the key is the field's and the value is accepted, so the same expectations must hold when the value stands behind the key. I make a second fresh field from the row's factory for this, because a field already set by `SetFromTextFormValue` would show the right text even if `ReadText` changed nothing. The comment on `taken` has to say that the flag now describes both calls.

For writing, I add a separate table instead of stretching the read table. The read rows contain values that no field would write, such as text that is not accepted, so a written form would not fit many of them. The new rows give an entered text, a repeat index, the suffix that the index adds to the key, and the value expected after the equals sign. The loop compares `GetTextFormValue` with that value and then the whole entry with key, suffix, value and line feed. That ties the two routes together directly.

Two rows are worth following with their values. The plain string holding `C:\path` must be written with its single backslash, because `DString` writes the text as it stands. The multi-line text made of `line 1`, a line feed and `C:\path` must come out on one line, with the line feed as a backslash and an n and with the path's backslash doubled. If `DFMultiString` lost its own `WriteText`, `GetTextFormValue` would still give the escaped text, but the entry would break into two lines and the new comparison would fail.

I take the key from `GetKeyName` instead of spelling it out in the table. The parity field has no key argument in its constructor, so its key is the field's own matter and the test has no need to repeat it. After the entry is compared, a fresh field reads it with the same repeat index and must show the same text as the field that wrote it.

Repeat indexes deserve a table of their own, because the matching rule has corners. With index -1 only the exact key matches. With index 0 both the plain key and the key with `_0` match, while from 1 on the plain key is refused. For example, `Limit_2=5` read at index 2 gives the field 5, whereas `Limit_02=5` at index 2 is not taken and the field keeps the 9 it started with. A one-digit and a two-digit index are both present, because `MatchKey` treats numbers above 9 on a separate path.

The starting value 9 is deliberate in that table. A return value of false is only half of the contract, since a refused line must also leave the value alone. Checking for 5 or 9 after each row catches a field that answers false but has already stored the number.

Reading a whole line also has an effect that the value conversion alone cannot have, namely the note in the file's report. An unsigned field keeps numbers from 0 to 65535, takes `TRUE` as 1 and reads anything else as 0. So `Limit=65535` must leave the report without a change, while `Limit=65536` must show 0 and be recorded once as `ValueReplaced` for line 1. At present a lost note for such a number would not show up in the checks around these places. I do not add a row for `TRUE`, because the declarations leave some doubt about whether the report counts a word that is saved again as a number.

The parity field with the unavailable choice needs only one further check. The present line establishes that `GetTextFormValue` has no value, and the comment above it says that there is nothing to write. The new line confirms this where it counts: the text after `WriteText` is empty, without even a bare key. A line with an empty value would be worse than no line, since reading would then probably refuse it.

For doubles, the present checks read the written text back with `SetFromTextFormValue` and demand the identical number. I extend the same loop so that the entry must equal `D=`, the written text and a line feed, and so that a further field reading this entry gets the identical double. For a value such as 0.5 that means `D=0.5` followed by the line feed. A `WriteText` that cut a number to the six digits of the display would pass the old checks and fail the new ones.

All of this rests on documented behaviour, and no existing check is dropped or weakened. The comment at the top of the file also needs a sentence, because it describes the ways in which fields are exercised and entries are now one of them. What remains to be confirmed by running the tests is mainly the report, since the rule that a replaced number is noted exactly once comes from the comments in the headers and not from an existing check.

@@ -4,7 +4,9 @@
  * the expected result, and one loop runs all rows with the row's name in the failure trace. Text
  * that is entered, text that is read from a text form and bytes from an archive follow different
  * rules, so the same kind of field appears in several tables. Storing and loading share the
- * field's Serialize, with the archive deciding the direction. The last tests cover kind codes,
+ * field's Serialize, with the archive deciding the direction. The text form is checked both as bare
+ * values and as the whole "key=value" lines a file holds, since several kinds write their line
+ * without going through the value conversion. The last tests cover kind codes,
  * cloning, a few special fields and the checks made through model adapters.
  */
 #include "core/Archive.h"
@@ -44,6 +46,25 @@
     Archive archive(bytes);
     field.Serialize(archive);
     EXPECT_EQ(archive.GetPosition(), bytes.size());
+}
+
+// The text a field's WriteText puts into a file: its "key=value" line with the line feed, or
+// nothing for a field that writes no line.
+std::string EntryOf(const DDataField& field, int repeatIndex = -1)
+{
+    TextFormFile out;
+    out.OpenMemory();
+    field.WriteText(out, repeatIndex);
+    return out.Text();
+}
+
+// Offers the first line of text to the field; the result tells whether the field took it.
+bool ReadEntry(DDataField& field, const std::string& text, int repeatIndex = -1)
+{
+    TextFormFile in;
+    in.OpenText(text);
+    EXPECT_TRUE(in.NextLine());
+    return field.ReadText(in, repeatIndex);
 }
 
 struct TextCase
@@ -119,6 +140,7 @@
     EXPECT_FALSE(parity.IsValid());
     // The unavailable choice has no keyword, so there is nothing to write to a text form.
     EXPECT_FALSE(parity.GetTextFormValue().has_value());
+    EXPECT_EQ(EntryOf(parity), "");  // not even a line with an empty value
     parity.SetValue(7);  // no entry, but not the unavailable one
     EXPECT_TRUE(parity.IsValid());
     EXPECT_EQ(parity.GetText(), "");
@@ -145,8 +167,8 @@
     const char* name;
     std::function<std::unique_ptr<DDataField>()> make;
     const char* value;
-    // The result of SetFromTextFormValue. It can be true although the value could not be read as a
-    // number.
+    // The result of SetFromTextFormValue, and of ReadText for a line with the field's key and this
+    // value. It can be true although the value could not be read as a number.
     bool taken;
     const char* shown;  // GetText afterwards
 };
@@ -191,6 +213,12 @@
         auto field = row.make();
         EXPECT_EQ(field->SetFromTextFormValue(row.value), row.taken);
         EXPECT_EQ(field->GetText(), row.shown);
+        // The same value behind its key must do the same. A second field takes it, so that the
+        // first one's value cannot hide a line that changed nothing.
+        auto fromLine = row.make();
+        const std::string line = std::string(fromLine->GetKeyName()) + "=" + row.value + "\n";
+        EXPECT_EQ(ReadEntry(*fromLine, line), row.taken);
+        EXPECT_EQ(fromLine->GetText(), row.shown);
     }
 }
 
@@ -212,6 +240,103 @@
     EXPECT_EQ(back.GetText(), doc.GetText());
 }
 
+struct EntryCase
+{
+    const char* name;
+    std::function<std::unique_ptr<DDataField>()> make;
+    const char* entered;  // given to SetText before writing
+    int repeatIndex;
+    const char* suffix;  // what the repeat index adds to the key
+    const char* value;   // what stands after the equals sign
+};
+
+TEST(DataFieldText, EntriesCarryKeyIndexAndValue)
+{
+    auto unsignedField = [] { return std::make_unique<DUnsigned>("U"); };
+    // The plain string keeps its backslash as it stands, while the multi-line text has to escape
+    // its own to stay on one line.
+    const EntryCase cases[] = {
+        {"unsigned", unsignedField, "123", -1, "", "123"},
+        {"unsigned first of a group", unsignedField, "7", 0, "_0", "7"},
+        {"unsigned third of a group", unsignedField, "7", 2, "_2", "7"},
+        {"unsigned long", [] { return std::make_unique<DUnsignedLong>("L"); }, "4294967295", -1, "", "4294967295"},
+        {"integer two-digit index", [] { return std::make_unique<DInteger>("I"); }, "-2", 12, "_12", "-2"},
+        {"double", [] { return std::make_unique<DDouble>("D"); }, "0.5", -1, "", "0.5"},
+        {"boolean", [] { return std::make_unique<DBoolean>("B"); }, "1", -1, "", "TRUE"},
+        {"string", [] { return std::make_unique<DString>("S"); }, "C:\\path", -1, "", "C:\\path"},
+        {"multi-line", [] { return std::make_unique<DFMultiString>("Doc"); }, "line 1\nC:\\path", -1, "",
+         "line 1\\nC:\\\\path"},
+        {"keyword", [] { return std::make_unique<DFParity>(); }, "even", -1, "", "Even"},
+    };
+    for (const EntryCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto field = row.make();
+        field->SetText(row.entered);
+        EXPECT_EQ(field->GetTextFormValue(), row.value);
+        const std::string entry = EntryOf(*field, row.repeatIndex);
+        EXPECT_EQ(entry, std::string(field->GetKeyName()) + row.suffix + "=" + row.value + "\n");
+        auto back = row.make();
+        EXPECT_TRUE(ReadEntry(*back, entry, row.repeatIndex));
+        EXPECT_EQ(back->GetText(), field->GetText());
+    }
+}
+
+TEST(DataFieldText, RepeatIndexIsPartOfTheKey)
+{
+    struct KeyCase
+    {
+        const char* key;
+        int repeatIndex;
+        bool taken;
+    };
+    // Only index 0 has two keys: the plain one and the one with "_0".
+    const KeyCase cases[] = {
+        {"Limit", -1, true},    {"Limit_0", -1, false}, {"Limit_2", -1, false}, {"limit", -1, false},
+        {"Limit", 0, true},     {"Limit_0", 0, true},   {"Limit_1", 0, false},  {"Limit", 2, false},
+        {"Limit_2", 2, true},   {"Limit_3", 2, false},  {"Limit_02", 2, false}, {"Limit", 12, false},
+        {"Limit_12", 12, true}, {"Limit_1", 12, false},
+    };
+    for (const KeyCase& row : cases) {
+        SCOPED_TRACE(std::string(row.key) + " at index " + std::to_string(row.repeatIndex));
+        DUnsigned field("Limit");
+        field.SetValue(9);
+        EXPECT_EQ(ReadEntry(field, std::string(row.key) + "=5\n", row.repeatIndex), row.taken);
+        // A line that is not taken leaves the 9 alone.
+        EXPECT_EQ(field.GetValue(), row.taken ? 5u : 9u);
+    }
+}
+
+TEST(DataFieldText, ReplacedUnsignedNumbersAreNotedInTheReport)
+{
+    struct NoteCase
+    {
+        const char* line;
+        const char* shown;
+        bool noted;
+    };
+    // 65535 is the largest number the text form keeps. What is read as 0 instead is still taken,
+    // so the report is the only sign that the file said something else.
+    const NoteCase cases[] = {
+        {"Limit=0", "0", false},    {"Limit=65535", "65535", false}, {"Limit=65536", "0", true},
+        {"Limit=-5", "0", true},    {"Limit=x", "0", true},
+    };
+    for (const NoteCase& row : cases) {
+        SCOPED_TRACE(row.line);
+        TextFormFile in;
+        in.OpenText(std::string(row.line) + "\n");
+        ASSERT_TRUE(in.NextLine());
+        DUnsigned field("Limit");
+        EXPECT_TRUE(field.ReadText(in, -1));
+        EXPECT_EQ(field.GetText(), row.shown);
+        const TextFormLoadReport& report = in.Report();
+        ASSERT_EQ(report.changed.size(), row.noted ? 1u : 0u);
+        if (row.noted) {
+            EXPECT_TRUE(report.changed[0].reason == TextFormLoadReport::Change::ValueReplaced);
+            EXPECT_EQ(report.changed[0].line, 1u);
+        }
+    }
+}
+
 // A signal's name has an entry of its own, keyed by the signal's key and "_Name", with the repeat
 // index after it; keys of any length, and no other key, take it.
 TEST(DataFieldText, SignalNamesTakeTheirOwnKeyWhateverItsLength)
@@ -276,6 +401,12 @@
         // close one.
         EXPECT_EQ(back.GetValue(), value);
         EXPECT_EQ(back.GetTextFormValue(), written);
+        // The line in a file is written without that text, so it has to show the same digits.
+        const std::string entry = EntryOf(field);
+        EXPECT_EQ(entry, "D=" + written + "\n");
+        DDouble fromEntry("D");
+        ASSERT_TRUE(ReadEntry(fromEntry, entry));
+        EXPECT_EQ(fromEntry.GetValue(), value);
     }
     DDouble third("D");
     third.SetValue(1.0 / 3.0);
